Collecting the surroundings of many cells costs far more than it should. `WholeGround::around` searches the whole list of requested cells for the sides of every edge in the mesh, so its cost grows with edges times requested cells. `Surroundings::add` sorts everything already held again for each part it takes in, although the lists normally arrive ascending. Large requests and merges over many parts should stay cheap. The answers must remain exactly as they are: the same edges and cells, ascending, each once, with the copy already held winning over an equal-numbered new one.

`WholeGround::around` walks over all edges of the mesh and asks for each side whether that cell was requested. The question is answered by `is_asked_for`, which runs `std::find` over the span of requested cells. An edge that touches none of them costs two full passes over the request, and in a large mesh that is what happens for nearly every edge. The comment above the lambda admits that the cost grows with edges times requested cells.

With one requested cell this does no harm. With 1,000 requested cells, an edge that has a cell on both sides and touches none of the requested ones takes 2,000 comparisons before it is skipped. The failure report first asks for the surroundings of one cell and then for those of a list of cells, so requests for more than one cell do occur. Nothing in the interface limits how long such a list may be.

The merge has a similar weakness. `unite` appends the new items to the held ones, runs `std::stable_sort` over everything and then removes duplicates with `std::unique`. Both lists of a `Surroundings` are meant to be ascending already, so the sort rediscovers an order that is there from the start. When several parts are added one after another, the growing held list is sorted again for every part.

For the request, I keep the walk over the edges and make the membership question cheap. `around` copies the requested cells, sorts them and drops duplicates, and a new helper `edges_touching` uses `std::binary_search` on that copy. For 1,000 distinct cells each side then takes about 11 comparisons, so the skipped edge above needs about 22 instead of 2,000.

An index from cells to their edges would avoid the walk altogether. `WholeGround` would have to build that index and keep it as new state, and its size would follow the mesh even for a run that asks only once. The single walk is a reasonable price for a question that is probably rare. The factor that depends on the length of the request is the part worth removing.

A flag for each cell of the mesh would make the lookup constant, but it changes behaviour at the margin. Today a request that contains -1 matches each edge whose right side is -1, because `std::find` compares plain numbers, and a number beyond the mesh simply matches nothing. A flag array would need range checks and a special rule for both cases. A binary search also compares plain numbers, so both cases come out as they do now.

For the merge, `std::set_union` fits exactly. It walks two ascending lists once, and where both contain an equivalent item it takes the one from the first list. The held list is the first argument, so the held copy of a number survives, which is what the stable sort followed by `std::unique` guarantees today. Move iterators keep the coordinate vectors of the cells from being copied.

`std::set_union` requires ascending input, while the present `unite` accepts any order. A part of a mesh could number its edges and cells differently from the whole case, so a list filled in the part's own order might arrive unsorted. I do not want to turn that into a silent error. A helper, `put_in_order`, therefore checks with `std::adjacent_find` that each item has a smaller number than the next, and it sorts and removes duplicates only where that fails. An ordered list costs one pass, and an unordered one is still handled correctly.

Take a held list with the numbers 2, 5, 9 and a new list with 5, 7. The present lines build 2, 5, 9, 5, 7, sort this to 2, 5, 5, 7, 9 and drop the second 5, which came from the new list. The new lines find both lists in order and produce 2, 5, 7, 9 in one walk, again with the held 5. If the new list comes as 7, 5, it alone is sorted first, and the result is the same.

Now take two triangles where edge 0 has cell 0 on its left and cell 1 on its right, edges 1 and 2 bound cell 0, and edges 3 and 4 bound cell 1. A request for cell 1 gives edges 0, 3 and 4 and cells 0 and 1, under the present lines and the new ones alike. A request for 1, 1 gives the same answer, because the repeated number disappears when the request is sorted. An empty request gives empty lists both times, but `edges_touching` now returns before it visits any edge.

With the matching edge numbers in hand, `around` can pass them to the member `edges`, which already describes edges in the order of the given numbers. They are collected by ascending number, so the resulting list is ascending without a sort. The side cells are then read from the `left` and `right` of those edges, with a missing right cell still skipped. Sorting them and keeping each once is the same operation that the request needs, so one helper, `each_once`, serves both.

The sizes are known before the lists are filled, so I reserve them: the edges in `edges`, the cells in `around`, and the corner coordinates in `ground_cell`. That matters most for the corners, since each described cell has three small vectors that would otherwise grow one push at a time. None of this alters a value. The merge does allocate a second vector, but `std::stable_sort` normally takes a temporary buffer as well, so I accept that.

The two overloads of `is_earlier` exist only because the edge and cell types differ, and the sort has to wrap them in a lambda. I make it one generic function object, which the sort and the union can both take directly. The signatures of `around`, `edges` and `add` stay as they are, so callers need no change. The opening comment should also say that a merge takes one pass and that `around` walks over the edges of the mesh once.

A test should pin down equality of results, not speed. The existing check that adding the surroundings of one request to those of another equals the surroundings of both together already covers the ordinary merge, including the case where the later cells are held first. Useful additions are an unsorted request with repeated cells, an empty request, and an `add` whose incoming list is out of order. One more should give both sides an edge with the same number but different contents, and expect the held one to remain.

@@ -2,7 +2,8 @@
  * Describes single edges and cells of a mesh, and the neighbourhood of a set of cells, as plain
  * values that can be merged across parts. Surroundings keep edges and cells sorted by number,
  * without duplicates, so lookups can search them with lower_bound and add can merge another part's
- * lists. WholeGround answers for a whole case held in one process, building its point locator only
+ * lists in one pass. WholeGround answers for a whole case held in one process: it finds what is
+ * around a set of cells in one walk over the edges of the mesh, and builds its point locator only
  * when the first point is asked for.
  */
 #include "fields/Ground.hpp"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "case/PointLocator.hpp"
 
@@ -21,21 +24,33 @@
 
 namespace {
 
-bool is_earlier(const GroundEdge& a, const GroundEdge& b) { return a.number < b.number; }
-bool is_earlier(const GroundCell& a, const GroundCell& b) { return a.number < b.number; }
+/// Orders edges or cells by their numbers.
+constexpr auto is_earlier = [](const auto& a, const auto& b) { return a.number < b.number; };
+
+/// Makes a list ascending with each number once; of equal numbers the first item stays.
+template <class Item>
+void put_in_order(std::vector<Item>& items) {
+  // Lists normally come in order, which a single pass confirms.
+  const auto is_misplaced = [](const Item& a, const Item& b) { return !is_earlier(a, b); };
+  if (std::adjacent_find(items.begin(), items.end(), is_misplaced) == items.end()) return;
+  std::stable_sort(items.begin(), items.end(), is_earlier);
+  const auto end = std::unique(items.begin(), items.end(),
+                               [](const Item& a, const Item& b) { return a.number == b.number; });
+  items.erase(end, items.end());
+}
 
 /// Those of both lists, each once, ascending.
 template <class Item>
 void unite(std::vector<Item>& items, std::vector<Item> more) {
-  items.insert(items.end(), std::make_move_iterator(more.begin()),
-               std::make_move_iterator(more.end()));
-  // The stable sort keeps items already held ahead of equal-numbered new ones, so unique keeps the
-  // held copy of each number.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const Item& a, const Item& b) { return is_earlier(a, b); });
-  const auto end = std::unique(items.begin(), items.end(),
-                               [](const Item& a, const Item& b) { return a.number == b.number; });
-  items.erase(end, items.end());
+  put_in_order(items);
+  put_in_order(more);
+  std::vector<Item> both;
+  both.reserve(items.size() + more.size());
+  // Of equal-numbered items set_union takes the one of the first list, so the held copy stays.
+  std::set_union(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()),
+                 std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()),
+                 std::back_inserter(both), is_earlier);
+  items = std::move(both);
 }
 
 physics::SpacePoint node_of(const cases::Mesh& mesh, Number node) {
@@ -48,6 +63,27 @@
   // dereferenced without any check.
   return *std::lower_bound(items.begin(), items.end(), number,
                            [](const Item& item, Number wanted) { return item.number < wanted; });
+}
+
+/// Each of these numbers once, ascending.
+std::vector<Number> each_once(std::vector<Number> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+/// The edges that have one of these cells at a side, ascending. The cells must be ascending.
+std::vector<Number> edges_touching(const cases::Mesh& mesh, const std::vector<Number>& cells) {
+  std::vector<Number> edges;
+  if (cells.empty()) return edges;
+  const auto is_asked_for = [&](Number cell) {
+    return std::binary_search(cells.begin(), cells.end(), cell);
+  };
+  for (Number edge = 0; edge < mesh.n_edges(); ++edge) {
+    const Number left = mesh.left[at(edge)], right = mesh.right[at(edge)];
+    if (is_asked_for(left) || is_asked_for(right)) edges.push_back(edge);
+  }
+  return edges;
 }
 
 }  // namespace
@@ -70,7 +106,11 @@
 GroundCell ground_cell(const cases::Case& contents, Number cell) {
   GroundCell result;
   result.number = cell;
-  for (const Number number : contents.mesh.nodes_of(cell)) {
+  const std::span<const Number> nodes = contents.mesh.nodes_of(cell);
+  result.x.reserve(nodes.size());
+  result.y.reserve(nodes.size());
+  result.z.reserve(nodes.size());
+  for (const Number number : nodes) {
     const physics::SpacePoint node = node_of(contents.mesh, number);
     result.x.push_back(node.x);
     result.y.push_back(node.y);
@@ -111,6 +151,7 @@
 
 std::vector<GroundEdge> WholeGround::edges(std::span<const Number> numbers) const {
   std::vector<GroundEdge> edges;
+  edges.reserve(numbers.size());
   for (const Number number : numbers) edges.push_back(ground_edge(case_.mesh, number));
   return edges;
 }
@@ -126,25 +167,17 @@
 }
 
 Surroundings WholeGround::around(std::span<const Number> cells) const {
-  const cases::Mesh& mesh = case_.mesh;
-  // A linear search per edge side, so the cost grows with the number of edges times the number of
-  // requested cells.
-  const auto is_asked_for = [&](Number cell) {
-    return std::find(cells.begin(), cells.end(), cell) != cells.end();
-  };
+  const std::vector<Number> asked = each_once({cells.begin(), cells.end()});
   Surroundings result;
+  result.edges = edges(edges_touching(case_.mesh, asked));
+  // The cells at both sides, skipping a missing right (-1).
   std::vector<Number> at_sides;
-  // Edges come out ascending because they are visited in order. Each side cell, skipping a missing
-  // right (-1), is then sorted and kept once.
-  for (Number edge = 0; edge < mesh.n_edges(); ++edge) {
-    const Number left = mesh.left[at(edge)], right = mesh.right[at(edge)];
-    if (!is_asked_for(left) && !is_asked_for(right)) continue;
-    result.edges.push_back(ground_edge(mesh, edge));
-    at_sides.push_back(left);
-    if (right >= 0) at_sides.push_back(right);
+  for (const GroundEdge& edge : result.edges) {
+    at_sides.push_back(edge.left);
+    if (edge.right >= 0) at_sides.push_back(edge.right);
   }
-  std::sort(at_sides.begin(), at_sides.end());
-  at_sides.erase(std::unique(at_sides.begin(), at_sides.end()), at_sides.end());
+  at_sides = each_once(std::move(at_sides));
+  result.cells.reserve(at_sides.size());
   for (const Number cell : at_sides) result.cells.push_back(ground_cell(case_, cell));
   return result;
 }
